When a window is closed while file jobs run, the question "Files are still being worked on" lists the jobs as they were when it opened. The jobs carry on behind it, so the list goes stale. Once the last job ends, the question still waits for an answer about stopping work that no longer exists. The question should keep its list current while it is open. When no job is left, it should go away by itself and let the close continue as if no job had been running. A user's own answer must keep its present meaning.

`mayStopJobs` asks `m_services->ops.runningJobTexts()` once, returns true when the list is empty, and otherwise builds a `QMessageBox` from that single answer. `box.exec()` then runs a nested event loop until the user presses a button. File jobs run off the UI thread, so they keep advancing during that loop, but nothing reads their state again. The text in the box is therefore a snapshot from the moment of the close request.

The consequence is worst at the end of the jobs. Suppose the list holds one entry, "Copying 3 items to “x” (34%)", and the copy completes while the box is open. Today the box still says 34%, and the function returns only after a press. Pressing Let Them Finish returns false, so the close is refused for the sake of a job that is already done, and the user has to close the window again. Pressing Stop Them gives the right result, but only by choosing a button whose label no longer describes anything.

With the new behaviour the same box first moves on to, say, 60% when a later reading differs from the list on display. Once a reading comes back empty, the box closes and the function returns true. That is the value the early return already gives for an empty list, so the caller continues exactly as if the close had been requested a moment later. With two jobs of which one ends, the box stays open and lists the remaining one.

I considered reacting to the `jobFinished` signal of `FileOperations` instead of using a timer. That signal says when a job ends, but it does not cover the percentages in the texts. I would also have to check whether the finished job has already left the list when the signal is emitted. Reading `runningJobTexts()` from a `QTimer` every 250 milliseconds answers both needs with the same call that decides whether to ask at all, so the opening check and the later ones cannot disagree about what counts as running. The cost is a delay of about a quarter of a second before the box notices a change.

The sentence around the list now has to be produced in two places, so I move it into a small local helper, `stillWorkingText`. The wording and its `QObject::tr` context stay as they are, which means existing translations still match. The text is set again only when the list really differs, because `setText` can make the message box lay itself out anew, and doing that four times a second for identical text would be wasteful.

The delicate case is an answer that arrives close to the end of the last job. If the user presses Let Them Finish and the timer fired before the nested loop had fully unwound, the function could return true against that answer. I connect the box's `finished` signal to the timer's `stop`, so no reading takes place after the box is done. A separate `allFinished` flag records the automatic close, since `accept()` called from code leaves no clicked button to compare with `stop`. Escape probably still resolves to the reject-role button, and it yields false as before.

There is one effect on the user to accept. A key press meant for this box can land on whatever question the close asks next, if the box disappears at that instant. No running job can be harmed by that, because the box disappears only when none is left. The timer and the flag live on the stack beside the box, and the timer is destroyed before the box, so nothing can fire into a dead dialog.

A test should hold a job open, call `mayStopJobs`, and check three things: the box's text changes when the list of jobs changes, the call returns true without a press once the job ends, and Let Them Finish pressed during a running job still returns false. It should also confirm that Stop Them returns true while the job runs, because that path now shares its return statement with the automatic one.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QWebEngineView>
@@ -37,6 +38,20 @@
 #include "platform/qt/tabs/browsertabs.h"
 
 namespace kv {
+
+namespace {
+
+// How often the question about running jobs looks at them again while it is open.
+constexpr int kJobsQuestionRefreshMs = 250;
+
+// What the question about running jobs says, for the jobs running now.
+QString stillWorkingText(const QStringList& jobs) {
+    return QObject::tr("These are not finished yet:\n\n%1\n\nStopped now, each leaves what it has done "
+                       "whole and nothing half-made; a move keeps the items it has not moved yet.")
+        .arg(jobs.join('\n'));
+}
+
+}  // namespace
 
 QtFrontend::QtFrontend() : m_services(std::make_unique<OwnedPaneServices>()), m_factory(*this, *m_services) {
     // The servers' schemes GVfs offers here: asking starts GIO's virtual file systems, which takes a
@@ -256,19 +271,32 @@
 }
 
 bool QtFrontend::mayStopJobs(QWidget* parent) {
-    const QStringList running = m_services->ops.runningJobTexts();
+    QStringList running = m_services->ops.runningJobTexts();
     if (running.isEmpty()) return true;
-    QMessageBox box(
-        QMessageBox::Warning, QObject::tr("Files are still being worked on"),
-        QObject::tr("These are not finished yet:\n\n%1\n\nStopped now, each leaves what it has done "
-                    "whole and nothing half-made; a move keeps the items it has not moved yet.")
-            .arg(running.join('\n')),
-        QMessageBox::NoButton, parent);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Files are still being worked on"),
+                    stillWorkingText(running), QMessageBox::NoButton, parent);
     QPushButton* stop = box.addButton(QObject::tr("Stop Them"), QMessageBox::DestructiveRole);
     QPushButton* wait = box.addButton(QObject::tr("Let Them Finish"), QMessageBox::RejectRole);
     box.setDefaultButton(wait);
+    // The jobs go on behind the question: its list follows them, and with the last one finished there
+    // is nothing left to ask.
+    bool allFinished = false;
+    QTimer follow;
+    connect(&follow, &QTimer::timeout, &box, [this, &box, &running, &allFinished] {
+        const QStringList now = m_services->ops.runningJobTexts();
+        if (now.isEmpty()) {
+            allFinished = true;
+            box.accept();
+        } else if (now != running) {
+            running = now;
+            box.setText(stillWorkingText(running));
+        }
+    });
+    // Once the user has answered, the answer stands, whatever the jobs do next.
+    connect(&box, &QMessageBox::finished, &follow, &QTimer::stop);
+    follow.start(kJobsQuestionRefreshMs);
     box.exec();
-    return box.clickedButton() == stop;
+    return allFinished || box.clickedButton() == stop;
 }
 
 void QtFrontend::raiseSmallWindows() {
